When the first interstitial or rewarded video load gets no fill, AdMob never asks for that ad again, because a reload only follows a closed ad. One bad moment at startup therefore costs the player that ad for the whole run. An empty interstitial or rewarded slot should be requested again from time to time, less often while the network keeps failing.

InitializeAds requests the interstitial once and the rewarded video once, each when its id is set. For the rewarded video, the next request comes from onRewardedClosed, which sets reloadRewarded. The interstitial probably follows the same rule through its own close handler. A close can only follow a load that succeeded, so a failed load leaves the slot empty with nothing that would request it again. The SDK has a failure callback for banners, but none for the two full-screen kinds, so the adapter cannot react to the failure itself. It has to look at the slot.

I add a small helper, retryWhileEmpty, which checks one slot after a delay through the behaviour's own invoke. If the slot is empty, the check requests a load and the delay before the next check doubles, up to maxRetryDelay. If the slot is loaded, the delay returns to firstRetryDelay. Each slot gets its own chain of checks, so a rewarded video that never fills does not slow down the interstitial. The chains start beside the first loads and under the same id conditions, so a slot without an id is not polled.

I considered requesting a load whenever a show is refused. That needs no timer, but it always wastes the request that discovers the gap, and a game that asks for availability first might never reach the show call. A fixed interval through invokeRepeating would be shorter, but it would keep asking at the same rate during a long outage. A delay counted in update would need a new member, while invoke lets the delay travel with the scheduled call. The price is that invoke counts scaled seconds, so the checks stand still while the time scale is 0. I accept that, since a paused game rarely needs a new ad.

Take a first interstitial load that fails, with a network that would fill the second one and a load delay of 1 second. At present IsInterstitialAvailable stays false for the rest of the run. With the new lines, the check at 10 seconds finds the slot empty and requests a load, and the ad is available about a second later. If the network stays down, the waits are 10, 20, 40, 80 and then 160 seconds, so the requests go out at about 10, 30, 70, 150 and 310 seconds.

A check can also fall while a load is running or while the ad is on screen, because the slot does not count as loaded then. The simulated ad unit ignores a load in both states, so the extra request is harmless, and the longer delay is reset by the next check that finds the ad loaded. Pending calls hold their owner weakly, so the references to the adapter should not outlive it. A test should make the first load fail, let the network recover, advance past the first delay and expect both ads to become available. A second test should keep loads failing and check that the requests become sparser.

@@ -6,8 +6,34 @@
  */
 #include "services/AdmobController.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "platform/core/Log.h"
 #include "services/AdsController.h"
+
+namespace {
+// Scaled seconds between two checks of a full-screen ad slot.
+constexpr float firstRetryDelay = 10;
+constexpr float maxRetryDelay = 160;
+
+/// Checks a slot after `delay` and goes on checking for as long as `owner` lives. An empty slot is
+/// requested again and doubles the delay; a loaded one sets it back. A check that falls into a
+/// running load or a shown ad does no harm, as the SDK ignores the request then.
+void retryWhileEmpty(Behaviour& owner, std::function<bool()> isLoaded, std::function<void()> requestLoad,
+                     float delay) {
+    auto check = [&owner, isLoaded, requestLoad, delay] {
+        float nextDelay = firstRetryDelay;
+        if (!isLoaded()) {
+            requestLoad();
+            nextDelay = std::min(delay * 2, maxRetryDelay);
+        }
+        retryWhileEmpty(owner, isLoaded, requestLoad, nextDelay);
+    };
+    owner.invoke(std::move(check), delay);
+}
+}  // namespace
 
 AdmobController::AdmobController() {
     // Must come before the SDK object is made, which receives a pointer to these settings.
@@ -40,7 +66,12 @@
     };
     s.onBannerLoaded = [this] { bannerLoadedEvent = true; };
     s.onBannerFailed = [this](const std::string&) { bannerFailedEvent = true; };
-    if (!interstitialId.empty()) s.loadInterstitial(interstitialId);
+    // The SDK does not report a failed full-screen load, so the slots are checked from time to time.
+    if (!interstitialId.empty()) {
+        s.loadInterstitial(interstitialId);
+        retryWhileEmpty(*this, [this] { return IsInterstitialAvailable(); },
+                        [this] { sdkObject->loadInterstitial(interstitialId); }, firstRetryDelay);
+    }
     if (!rewardedVideoId.empty()) {
         s.onRewardEarned = [this] { isrewardcompleted = true; };
         s.onRewardedClosed = [this] {
@@ -48,6 +79,8 @@
             reloadRewarded = true;
         };
         s.loadRewarded(rewardedVideoId);
+        retryWhileEmpty(*this, [this] { return IsRewardVideoAvailable(); },
+                        [this] { sdkObject->loadRewarded(rewardedVideoId); }, firstRetryDelay);
     }
 }
 
